When a printer does not take a page's paper, the page is scaled onto the sheet the printer feeds, whichever way round that sheet lies. A landscape page on a portrait sheet therefore shrinks to the short edge and leaves much of the paper blank, and so does a portrait page on a landscape sheet. In these cases the sheet should be turned to lie the way the page does, where the device allows it, so that the text stays as large as possible. If turning the sheet gives exactly the paper asked for, the page should fill it and not count as fitted.

`PagePlayer::Play` asks the device for the page's own paper through `TookLayout(device_, LayoutFor(inches))`. `LayoutFor` picks the standard size and sets `QPageLayout::Landscape` when the page is wider than high. If the device takes the layout, the target is the whole sheet. If it does not, `FitPageOnSheet` scales the page onto whatever `device_.pageLayout()` reports at that moment.

The weakness is in that second case. Paper size and orientation go to the device together in one `setPageLayout` call, so a refusal loses both. The device probably keeps the layout it had before, which is either its default or the one left by the previous page. Nothing then relates the orientation of that sheet to the shape of the page, although the device may well be able to turn a sheet whose size it will not change.

Take a landscape Letter page, 11 by 8.5 inches, on a device that feeds only A4 and currently lies in portrait, about 8.27 by 11.69 inches. Under the present lines the single scale is limited by the width: 8.27 / 11 is about 0.75, so the page comes out about 8.27 by 6.39 inches with wide empty bands above and below. With the sheet turned, it is 11.69 by 8.27 inches. The height then limits the scale, 8.27 / 8.5 is about 0.97, and the page comes out about 10.70 by 8.27 inches. That is the difference between a print that is hard to read and one close to full size.

The same thing can happen in the other direction within one job. If a landscape page is taken and the next page is portrait on a paper the device refuses, the sheet is probably still landscape from the page before, and the portrait page is squeezed into its height. So the check has to run for each page whose paper is refused, not once per job. It must also be able to turn the sheet back. For that reason I do not restore the earlier orientation afterwards: the next page makes its own request, and if that is refused it is compared with the sheet as it then lies.

I decide by comparing actual shapes rather than orientation values. `QPageLayout::Portrait` does not guarantee a sheet that is higher than wide, because a custom size, such as a label, can be wide in its portrait position. Setting the orientation that `LayoutFor` chose would turn such a sheet the wrong way. Instead, `LieAcross` looks at the size of `fullRect()`, which already reflects the orientation, and is true only when one of page and sheet is wide and the other is high. `TurnedSheet` then asks for the opposite of the current orientation.

When the two lie across each other, turning always helps. For a wide page on a high sheet, the present scale is the sheet's short edge over the page's long edge. After the turn, the two candidate scales are the sheet's long edge over the page's long edge and its short edge over the page's short edge, and both are larger. A square page or a square sheet gains nothing, so strict comparisons in `IsWide` and `IsHigh` leave those cases alone. `LayoutFor` keeps its rule, since `IsWide` is the same comparison it makes today.

I considered rotating the painter and drawing the page sideways on the unturned sheet. That would also cover a device that refuses the turn, but it depends on `RenderPage` respecting a transformation already set on the painter. Its contract speaks of a target in device coordinates, so that would have to be checked first. Turning the sheet uses the device's own page layout and leaves the rendering call as it is.

There is one more case to get right. A device may feed Letter in portrait, refuse the complete Letter landscape layout, and still accept the orientation by itself. After the turn it feeds exactly the paper asked for. Today such a page is scaled by 8.5 / 11, about 0.77, and `fitted_sheet_` gets the sheet's name. Once the sheet is turned, that record would be wrong, because `fitted_sheet()` is meant to be empty when every page went on its own paper. So I separate the check of what the device feeds into `FeedsLayout` and repeat it after a successful turn. If it holds, `took` becomes true, the target is the full sheet and no fitted sheet is recorded.

I keep that second check conditional on an actual turn. A refused layout can already match in size and orientation and differ in something else, such as margins, and the present code counts that page as fitted. Repeating `FeedsLayout` after every refusal would quietly change that result, which is not the aim here.

The turn has to come before the painter begins on the first page, and before the new page is started for later ones, because the layout applies to the page about to start. Placing it directly after `TookLayout` satisfies both. If the device refuses the orientation, `TurnedSheet` returns false, `took` stays false, and the fit is computed from `device_.pageLayout()` as it stands. The worst outcome is then the print we get today.

Callers need no change. `fitted_sheet_` holds the page size's name, which is the same whichever way the sheet is turned, so a message built from it still reads the same for a page that really is scaled. Print files made through `PrintFile` do not use `PagePlayer` at all; they write each page on its own paper, so this concerns only real devices.

A test needs a paged device that refuses some layouts. It should pin down a landscape page on a refused paper with a portrait sheet, the reverse, and a square page that leaves the orientation alone. It should also cover a device that refuses the turn, where the page is still fitted, and one that reaches the requested paper only by turning, where `fitted_sheet()` stays empty. A custom sheet that is wide in `Portrait` deserves its own case, since that is where comparing orientation values would fail.

@@ -23,23 +23,48 @@
 namespace eoc::platform {
 namespace {
 
+// Which way round a page or a sheet lies; a square is neither.
+bool IsWide(const QSizeF& size) { return size.width() > size.height(); }
+bool IsHigh(const QSizeF& size) { return size.height() > size.width(); }
+
 // Paper of the page: the standard size it is (US Letter for the report),
 // turned to landscape when wider than high, so a printer feeds the usual
 // sheet the other way round and CUPS is asked for that paper by name.
 QPageLayout LayoutFor(const QSizeF& inches) {
-  const bool landscape = inches.width() > inches.height();
+  const bool landscape = IsWide(inches);
   const QSizeF portrait = landscape ? inches.transposed() : inches;
   return QPageLayout(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
 }
 
-// Whether the device now feeds the paper asked for.
-bool TookLayout(QPagedPaintDevice& device, const QPageLayout& wanted) {
-  if (!device.setPageLayout(wanted)) return false;
+// Whether the device now feeds the paper asked for, turned as asked.
+bool FeedsLayout(const QPagedPaintDevice& device, const QPageLayout& wanted) {
   const QPageLayout now = device.pageLayout();
   return now.pageSize().isEquivalentTo(wanted.pageSize()) &&
          now.orientation() == wanted.orientation();
+}
+
+// Asks the device for the paper; whether it now feeds it.
+bool TookLayout(QPagedPaintDevice& device, const QPageLayout& wanted) {
+  return device.setPageLayout(wanted) && FeedsLayout(device, wanted);
+}
+
+// Whether page and sheet lie across each other, one wide and the other
+// high: the page then goes on larger once the sheet is turned.
+bool LieAcross(const QSizeF& page, const QSizeF& sheet) {
+  return (IsWide(page) && IsHigh(sheet)) || (IsHigh(page) && IsWide(sheet));
+}
+
+// Turns the sheet the device feeds to lie the way the page does; whether it
+// was turned. The shapes are compared, not the orientations: a custom sheet
+// (a label) may be wide in Portrait. A device that refuses the turn keeps
+// its sheet as it is.
+bool TurnedSheet(QPagedPaintDevice& device, const QSizeF& page) {
+  const QPageLayout now = device.pageLayout();
+  if (!LieAcross(page, now.fullRect().size())) return false;
+  const bool landscape = now.orientation() == QPageLayout::Landscape;
+  return device.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 std::mutex g_job_mu;
@@ -128,7 +153,12 @@
   QSizeF inches;
   Status s = PageSizeInches(page_file, inches);
   if (!s.ok()) return s;
-  const bool took = TookLayout(device_, LayoutFor(inches));
+  const QPageLayout wanted = LayoutFor(inches);
+  bool took = TookLayout(device_, wanted);
+  // A device that refuses the paper may still turn the sheet it feeds. Turned,
+  // that sheet can be the very paper asked for: the page is then not fitted.
+  // Before the page begins, since the layout is that of the page to come.
+  if (!took && TurnedSheet(device_, inches)) took = FeedsLayout(device_, wanted);
   if (first_) {
     if (!painter_.begin(&device_)) return Status::IoError(cannot_start_);
     first_ = false;
@@ -136,10 +166,12 @@
     return Status::IoError("no se pudo empezar una pagina nueva");
   }
   // On a sheet other than the page's paper, the page keeps its proportions:
-  // one scale for both axes, centred.
+  // one scale for both axes, centred. The sheet is read from the device as it
+  // lies now, turned or not.
   const int dpi = device_.logicalDpiX();
   const QSizeF sheet = device_.pageLayout().fullRectPixels(dpi).size();
   const QRectF target = took ? QRectF(QPointF(0, 0), sheet) : FitPageOnSheet(inches * dpi, sheet);
+  // The name of the size, the same whichever way the sheet is turned.
   if (!took && fitted_sheet_.isEmpty()) fitted_sheet_ = device_.pageLayout().pageSize().name();
   return RenderPage(painter_, page_file, target);
 }
